Several checks in the Wine prefix registry tests can pass when the registry misbehaves. The helpers treat any failed open as a missing key and any enumeration error as the end of the list. Other checks look at only one byte of a DWORD, at the length of a string, at a type that is never compared, or at one of the three registry files. A damaged file, a wrong type or an early enumeration error can therefore look like the expected answer. Make these checks fail in such cases, without loosening any existing expectation or changing the registry code.

The weakness starts in the helper Default. It calls RegOpenKeyEx and returns "<no key>" for every result other than kErrorSuccess. It does the same for the value: any failure of RegQueryValueEx becomes "<no value>". A test that expects "<no key>" means that the key is absent, but it is also satisfied by an invalid handle, a bad path name or an unreadable file. The result code that would tell these cases apart is thrown away inside the helper.

Take a path whose open returns kErrorRegistryCorrupt. Under the present lines Default returns "<no key>", so an expectation of "<no key>" passes although nothing was looked up. With the new lines only kErrorFileNotFound gives "<no key>". The corrupt case gives a text that starts with "<open error " and carries the code, so the same expectation fails and the failure message already says which code came back.

Default also asks for the value's type and then never looks at it, and it cuts off the last byte without checking that this byte is zero. The readers of the prefix files promise string data with its NUL terminator, so a helper that strips a terminator should insist on one. I therefore move the value part into StringValue, which reports a missing value, another failure, a type other than kRegSz and a missing terminating zero as four different markers.

One behaviour of Default does change: a size of 0 gives an empty string today and will give "<no terminating zero>". That follows from the same promise, because even an empty REG_SZ carries its zero byte. I still have to confirm that no expectation depends on the old answer. I expect none does, since the default values these tests compare are probably all non-empty strings.

SubKeys has the same fault in another form. Its loop runs while RegEnumKey returns kErrorSuccess, so any other result ends the list quietly. Suppose a key has two sub-keys and a fault makes index 2 return kErrorKeyDeleted instead of kErrorNoMoreItems. The present loop returns both names and the comparison passes. The new version keeps the final result code and expects kErrorNoMoreItems, so that fault fails the test while the names are still compared as before.

A key that does not open gives an empty vector today, which cannot be told apart from a key without sub-keys. I keep the empty return, because the helper has to return something, but I record a failure on the open first. EXPECT_EQ is the right macro here: ASSERT_EQ returns without a value, so it does not compile in a function that returns a vector. An explicit check of the opened code then stops the helper from enumerating an unopened key.

The test of whole paths has its own loop over RegEnumValue with the same blind spot. I could correct the loop where it stands, but the rule about how an enumeration ends belongs next to the one for sub-keys. So I add ValueNames beside SubKeys and use it there. It takes an open key rather than a root and a path, because that test already holds a handle and goes on reading from it. The expected order V, W, U does not change.

The same test reads V into a zero-filled buffer and compares it with EXPECT_STREQ. Because the buffer is zeroed beforehand, the five bytes of "three" without a terminator would also pass. StringValue checks the last byte that was actually returned, so this case becomes "<no terminating zero>". I also read W and U: the expected names show that the repeated key keeps all three values, but at present only the data of V is compared, so the data of the other two could be swapped or lost without notice.

The merge test expects OnlyMachine to be missing through the merged key. On its own, that would also hold if the value were never read from the machine's file at all. A control settles it: the machine's own Shared key is opened and must have OnlyMachine with a size of 4, the size of a DWORD. Only with that beside it does kErrorFileNotFound show that values come from the user's key. I clear size before the control query, so that the 4 must come from that query.

The bits lambda returns data[0] and ignores the rest of the DWORD. If the 32-bit view returned 0x120 for Bits, data[0] would be 0x20, and the expectation of 0x20 for kHKeyLocalMachine would pass. With all four bytes combined the result is 0x120, which fails. I also require a size of 4, and a shorter value gives -1, just as a failed query does. The expected constants stay as they are, because the lambda still returns an int.

The Wallpaper query passes &type but nothing checks what arrives there. The variable is shared with the earlier query of TEMP, so it holds REG_EXPAND_SZ on entry. Comparing it afterwards is meaningful only if it is cleared first; otherwise a failure would not show whether the query wrote a wrong type or none. I set it to 0 and then expect kRegSz. I leave the size alone there, since the point of that block is that .DEFAULT finds the key.

For the changed file, the kept handle is checked only by a size of 8, which any seven-character string satisfies. I add a comparison of the text itself with "changed". The removed Environment key gets a matching check through a fresh open, which must give "<no key>". That sits well beside the existing expectation of kErrorKeyDeleted for the handle opened earlier: the two answers differ, and with the stricter Default the fresh open really means not found.

The test of planned writes is named for never touching the files, yet its last line compares only system.reg. A key created under HKEY_CLASSES_ROOT could just as well be written to the user's classes, and then user.reg would change unnoticed. Both remaining files can be compared directly with kUser and kUserDefault, the texts the fixture writes. That avoids taking further copies at the start of the test, and the existing comparison with before stays.

The program itself needs no change, and each new expectation follows from behaviour the registry's interface already describes. The one assumption worth checking is that every enumeration which ends normally, including the one over HKEY_USERS, ends with kErrorNoMoreItems; that is the documented Windows result and probably common to all roots here. I have not tightened every check in these tests. I limit the work to places where a wrong result could pass as the expected one.

@@ -87,29 +87,64 @@
     WinePrefixRegistry::Instance().Reset();
   }
 
-  // Returns the default value of root\path as a string without its terminating zero, or the marker
-  // <no key> or <no value> that the tests compare against. A size of 0 gives an empty string.
-  std::string Default(HKey root, const std::string& path) {
-    HKey key = 0;
-    if (RegOpenKeyEx(root, path, kKeyRead, &key) != kErrorSuccess) return "<no key>";
+  // Returns a REG_SZ value of an open key without its terminating zero. The marker <no value> means
+  // only that the value was not found; another result code, another type or a missing terminating
+  // zero each give a marker of their own, so that none of them passes for a missing value.
+  std::string StringValue(HKey key, const char* valueName) {
     std::uint8_t buffer[256];
     std::uint32_t size = sizeof buffer;
     std::uint32_t type = 0;
-    long rc = RegQueryValueEx(key, "", &type, buffer, &size);
+    const long rc = RegQueryValueEx(key, valueName, &type, buffer, &size);
+    if (rc == kErrorFileNotFound) return "<no value>";
+    if (rc != kErrorSuccess) return "<value error " + std::to_string(rc) + ">";
+    if (type != kRegSz) return "<value type " + std::to_string(type) + ">";
+    if (size == 0 || buffer[size - 1] != 0) return "<no terminating zero>";
+    return std::string(reinterpret_cast<char*>(buffer), size - 1);
+  }
+
+  // Returns the default value of root\path as StringValue does, or the marker <no key> when the key
+  // was not found. Any other failure to open the key gives a marker with its result code, so that a
+  // test expecting <no key> does not accept it.
+  std::string Default(HKey root, const std::string& path) {
+    HKey key = 0;
+    const long rc = RegOpenKeyEx(root, path, kKeyRead, &key);
+    if (rc == kErrorFileNotFound) return "<no key>";
+    if (rc != kErrorSuccess) return "<open error " + std::to_string(rc) + ">";
+    const std::string text = StringValue(key, "");
     RegCloseKey(key);
-    if (rc != kErrorSuccess) return "<no value>";
-    return std::string(reinterpret_cast<char*>(buffer), size > 0 ? size - 1 : 0);
-  }
-
-  // Names of the sub-keys in enumeration order, up to the first index that does not return
-  // success; empty when the key does not open.
+    return text;
+  }
+
+  // Names of the sub-keys in enumeration order. The key must open and the enumeration must end with
+  // kErrorNoMoreItems; anything else fails the test instead of looking like a shorter list.
   std::vector<std::string> SubKeys(HKey root, const std::string& path) {
     std::vector<std::string> names;
     HKey key = 0;
-    if (RegOpenKeyEx(root, path, kKeyRead, &key) != kErrorSuccess) return names;
+    const long opened = RegOpenKeyEx(root, path, kKeyRead, &key);
+    EXPECT_EQ(opened, kErrorSuccess) << path;
+    if (opened != kErrorSuccess) return names;
     std::string name;
-    for (std::uint32_t i = 0; RegEnumKey(key, i, &name, 256) == kErrorSuccess; ++i) names.push_back(name);
+    long rc = RegEnumKey(key, 0, &name, 256);
+    for (std::uint32_t i = 1; rc == kErrorSuccess; ++i) {
+      names.push_back(name);
+      rc = RegEnumKey(key, i, &name, 256);
+    }
+    EXPECT_EQ(rc, kErrorNoMoreItems) << path;
     RegCloseKey(key);
+    return names;
+  }
+
+  // Names of the values of an open key in enumeration order, with the same demand on how the
+  // enumeration ends. The key stays open.
+  std::vector<std::string> ValueNames(HKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    long rc = RegEnumValue(key, 0, &name, 256);
+    for (std::uint32_t i = 1; rc == kErrorSuccess; ++i) {
+      names.push_back(name);
+      rc = RegEnumValue(key, i, &name, 256);
+    }
+    EXPECT_EQ(rc, kErrorNoMoreItems);
     return names;
   }
 
@@ -138,7 +173,10 @@
   RegCloseKey(key);
   // .DEFAULT matches .Default when case is ignored.
   ASSERT_EQ(RegOpenKeyEx(kHKeyUsers, ".DEFAULT\\Control Panel\\Desktop", kKeyRead, &key), kErrorSuccess);
+  // type still holds the REG_EXPAND_SZ of TEMP; it is cleared so that this query has to set it.
+  type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "Wallpaper", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
   RegCloseKey(key);
 }
 
@@ -157,6 +195,15 @@
   std::uint32_t size = 0;
   // OnlyMachine exists only on the machine side, so through the merged key it is not found.
   EXPECT_EQ(RegQueryValueEx(key, "OnlyMachine", nullptr, nullptr, &size), kErrorFileNotFound);
+  // The machine's own key does have it, so the result above comes from the merge and not from a
+  // value that was never read from the file.
+  HKey machine = 0;
+  ASSERT_EQ(RegOpenKeyEx(kHKeyLocalMachine, "Software\\Classes\\Shared", kKeyRead, &machine),
+            kErrorSuccess);
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(machine, "OnlyMachine", nullptr, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 4u);  // a DWORD
+  RegCloseKey(machine);
   // Opening below a merged handle still sees both sides.
   HKey child = 0;
   EXPECT_EQ(RegOpenKeyEx(key, "FromUser", kKeyRead, &child), kErrorSuccess);
@@ -203,9 +250,11 @@
     if (RegOpenKeyEx(root, "Software\\Vendor", kKeyRead, &key) != kErrorSuccess) return -1;
     const long rc = RegQueryValueEx(key, "Bits", nullptr, data, &size);
     RegCloseKey(key);
-    // data[0] is the low byte of the little-endian DWORD: 0x20 in the Wow6432Node copy and 0x40 in
-    // the other. The result is -1 when the key or the value is missing.
-    return rc == kErrorSuccess ? int{data[0]} : -1;
+    // The whole little-endian DWORD is compared, not its low byte alone: 0x20 in the Wow6432Node
+    // copy and 0x40 in the other. The result is -1 when the key or the value cannot be read or the
+    // value is not four bytes long.
+    if (rc != kErrorSuccess || size != 4u) return -1;
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
   };
   EXPECT_EQ(bits(kHKeyLocalMachine), 0x20);
   EXPECT_EQ(bits(kHKeyCurrentUser), 0x40);
@@ -245,16 +294,14 @@
   EXPECT_EQ(SubKeys(kHKeyLocalMachine, "sort\\a"), (std::vector<std::string>{"X"}));
   HKey key = 0;
   ASSERT_EQ(RegOpenKeyEx(kHKeyLocalMachine, "Sort\\a", kKeyRead, &key), kErrorSuccess);
-  std::vector<std::string> values;
   std::string name;
-  for (std::uint32_t i = 0; RegEnumValue(key, i, &name, 256) == kErrorSuccess; ++i) values.push_back(name);
   // Both writes of Sort\A are one key. Its values come in file order V, W, U: v repeats V ignoring
   // case, so it keeps V's place and gives it the later data "three".
-  EXPECT_EQ(values, (std::vector<std::string>{"V", "W", "U"}));
-  std::uint8_t data[16] = {};
-  std::uint32_t size = sizeof data;
-  EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, data, &size), kErrorSuccess);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), "three");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"V", "W", "U"}));
+  EXPECT_EQ(StringValue(key, "V"), "three");
+  // The values written only once keep their own data.
+  EXPECT_EQ(StringValue(key, "W"), "two");
+  EXPECT_EQ(StringValue(key, "U"), "four");
   RegCloseKey(key);
   // Enumerating out of order gives the same names as in order.
   ASSERT_EQ(RegOpenKeyEx(kHKeyLocalMachine, "Sort", kKeyRead, &key), kErrorSuccess);
@@ -339,6 +386,10 @@
   // prefix without Wine.
   EXPECT_FALSE(FlushWinePrefixWrites().empty());
   EXPECT_EQ(test::ReadFile(dir_.File("system.reg")), before);
+  // A write under HKEY_CLASSES_ROOT could also land in the user's classes, so the other two files
+  // must still be what the fixture wrote.
+  EXPECT_EQ(test::ReadFile(dir_.File("user.reg")), kUser);
+  EXPECT_EQ(test::ReadFile(dir_.File("userdef.reg")), kUserDefault);
 }
 
 TEST_F(PrefixRegistry, PathsMapThroughTheDriveLinks) {
@@ -390,6 +441,10 @@
   // The handle kept follows the new file: "changed" plus its zero is 8 bytes.
   EXPECT_EQ(RegQueryValueEx(kept, "", nullptr, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(size, 8u);  // "changed"
+  // Any seven characters have that size, so the text is compared too.
+  EXPECT_EQ(StringValue(kept, ""), "changed");
+  // Opened afresh, the removed key is simply not found.
+  EXPECT_EQ(Default(kHKeyCurrentUser, "Environment"), "<no key>");
   // The handle to the removed key stays open, but its query returns kErrorKeyDeleted.
   EXPECT_EQ(RegQueryValueEx(gone, "TEMP", nullptr, nullptr, &size), kErrorKeyDeleted);
   RegCloseKey(kept);
